When the shape file is unusable, the item tests do not say why. A missing file, invalid JSON, a document without `rigidBodies` and an entry with an empty `polygons` array all end in "no entry … in the shape file", and a point lacking `x` or `y` trips an assertion inside rapidjson. We want a failing shape comparison to state the actual fault, including faults in entries met before the requested one. Building a `PlayWorld` should record a test failure if the file as a whole is unusable. `filePolygons` should return an empty list for faulty entries. Results for a sound file must stay unchanged.

The reference side of the shape comparisons rests on two functions. `shapeFile` reads `physics/Physics.json` once and returns the parsed document, and `filePolygons` searches that document for a named body and returns its polygons. Neither has a way to say that something went wrong. `shapeFile` ignores both the state of the stream and the parse result, and `filePolygons` has only an empty list to return.

The consequence shows in `expectShapesMatchFile`. It asserts that the list is not empty and prints "no entry", the entry name and "in the shape file". That sentence is right for one cause only, a name that really is absent. It is also printed when the file cannot be opened, when the JSON does not parse, when the root has no `rigidBodies`, and when the entry exists but its `polygons` array is empty. In those cases the message sends the reader to look for a missing name that may well be there.

A second group of faults never reaches that message. `filePolygons` checks that the root is an object with a `rigidBodies` member, but after that it indexes `name`, `polygons`, `x` and `y` directly and calls `GetString`, `GetArray` and `GetDouble` on whatever it finds. rapidjson guards these calls with its own assertion macro, which by default is the standard `assert`. A point without `y` therefore normally stops the whole test program, and in a build with assertions disabled the result is undefined. One bad point should cost one test and not the entire run.

The root of both problems is that the reason for a failure is lost where it is known. The loader knows whether the stream opened and where the parser gave up, and the entry search knows which body and which point it was reading. I want each of them to keep that reason next to its result, so that the assertion can simply print it.

I therefore introduce two small internal structs. `LoadedShapeFile` holds the document and a `problem` string, and `EntryPolygons` holds the polygons and a `problem` string. `loadedShapeFile` fills the first one once per process, and `readEntry` fills the second one per lookup. Both public functions become one-line wrappers that return the `doc` and the `polygons` member respectively, so their signatures stay as they are and code that uses them needs no change.

An alternative is to put gtest failures straight into `filePolygons`. I decide against that because the function is a plain query that returns a value, and a caller may legitimately ask for a name that does not exist and expect an empty list. Throwing an exception has the same drawback. With the reason stored as data, the query stays silent and only the comparison and the `PlayWorld` constructor turn a fault into a test failure.

It is also tempting to ask `PhysicsBodyParser` whether it managed to load the file. That would give up the independent reference on which these comparisons depend, so the helpers keep reading the file themselves. The only new dependency is `rapidjson/error/en.h`, which belongs to the library already in use and supplies readable parse messages. The parser reports a byte offset, and I convert it to a line number by counting newlines before it, because a line is what someone editing the file needs.

As a first example, take an entry named `magnet_1` whose `polygons` value is `[]`. Under the present code the name matches, the inner loop does not run, the function returns an empty list, and the failure reads "no entry magnet_1 in the shape file", which is false. Under the new code `readEntry` sees that no polygon was collected, and the failure reads "entry magnet_1 has an empty polygons array". For a name that really is absent, the text stays exactly as it is today.

As a second example, take the same entry with one polygon whose first point is `{"x": 0.5}`. Today `point["y"]` hits the rapidjson assertion. In the new code `readPolygon` looks at both members before converting them and returns a description of the fault, so the comparison fails with "entry magnet_1, polygon 0: point 0 lacks a number x or y". `filePolygons` returns an empty list for this entry. Polygons read before the faulty one are dropped, because a partial list would look like a valid but shorter reference.

The loader distinguishes three faults: the file cannot be opened, the text is not valid JSON, and the document has no `rigidBodies` array. The third check is stricter than the present `HasMember` test, since a `rigidBodies` member of another type would currently get as far as `GetArray` and trip the assertion there. After a failed parse the document is still null, so `shapeFile` returns the same thing for an unreadable file as it does now.

Entries need some care about order. The first entry with the requested name wins, and the search stops there, as before. A body without a string `name` that comes before the match is reported by its index in `rigidBodies`, because the present code would have called `GetString` on it anyway. Faults behind the matching entry stay unreported by that lookup. Checking the whole file on each lookup would make a comparison of one item fail because of another item's data, and I prefer to keep each failure tied to its own entry.

I also want the `PlayWorld` constructor to check the file. It hands the same relative path to `PhysicsBodyParser` and does not look at the outcome. With an unusable file the items are probably built without their outlines, and the tests then fail on contacts or positions far from the cause. An `EXPECT_TRUE` on the loader's `problem` right after the parse call puts the cause first in the output. It has to be an `EXPECT` macro, since the fatal `ASSERT` macros contain a `return` that a constructor does not accept. Only whole-file faults are checked here, as the constructor does not know which entries a test is going to use.

Results for a sound file do not change. Points are still converted from double to float in file order, polygons keep their order, and a polygon with no points is still passed on as an empty vector. `LevelItemsTest` compares magnets against entries such as "magnet_" followed by a number, and it gets the same vertices as before. The document is still parsed once and never deleted, so a reference obtained from `shapeFile` stays valid until the process ends.

The existing comparisons already pin the successful path, because they check every vertex against what the new reader returns. The fault messages are harder to cover, since the path is fixed by `PENNIVO_RESOURCE_DIR` and the load happens once per process. What can be pinned cheaply is that `filePolygons` returns an empty list for an unknown name. A test for damaged content would need a reader that accepts a document as an argument, and I leave that out because it would mean changing the shared header.

@@ -4,15 +4,19 @@
  * redirects storage and resource lookup before it parses the shapes and creates the scene, and the
  * destructor resets the shared engine state. Bodies move just when a test calls frames or
  * subSteps. The geometry helpers read the shape file themselves instead of asking
- * PhysicsBodyParser, which gives the comparisons an independent reference.
+ * PhysicsBodyParser, which gives the comparisons an independent reference, and a failing comparison
+ * says what is wrong with the file when it cannot serve as one.
  */
 #include "ItemsTestSupport.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <rapidjson/error/en.h>
 
 #include "Constants.h"
 #include "Helpers/Physics/PhysicsBodyParser.h"
@@ -49,6 +53,19 @@
 constexpr int kFieldCategory = 296;
 constexpr int kStarCategory = 598;
 
+// The shape file as read from disk. An empty problem means that doc is an object with a
+// "rigidBodies" array; the entries in it are not checked yet.
+struct LoadedShapeFile {
+    rapidjson::Document doc;
+    std::string problem;
+};
+
+// The polygons of one entry. When there are none, problem says why.
+struct EntryPolygons {
+    std::vector<std::vector<Vec2>> polygons;
+    std::string problem;
+};
+
 // mkdtemp overwrites the trailing XXXXXX in place, hence the writable, null-terminated copy. On
 // failure the result is empty, which the destructor takes as nothing to remove.
 std::string makeTempDir() {
@@ -59,6 +76,87 @@
     return made ? std::string(made) : std::string();
 }
 
+// Read once on the first call and never deleted, so references into it stay valid until the process
+// ends.
+const LoadedShapeFile& loadedShapeFile() {
+    static const LoadedShapeFile* loaded = [] {
+        auto* file = new LoadedShapeFile();
+        const std::string path = std::string(PENNIVO_RESOURCE_DIR) + "/physics/Physics.json";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            file->problem = "cannot open " + path;
+            return file;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string json = text.str();
+        file->doc.Parse(json.c_str());
+        if (file->doc.HasParseError()) {
+            // The parser gives a byte offset; a line number is easier to find in an editor.
+            const std::string before = json.substr(0, file->doc.GetErrorOffset());
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            file->problem = path + ", line " + std::to_string(line) + ": " +
+                            rapidjson::GetParseError_En(file->doc.GetParseError());
+        } else if (!file->doc.IsObject() || !file->doc.HasMember("rigidBodies") ||
+                   !file->doc["rigidBodies"].IsArray()) {
+            file->problem = path + " has no rigidBodies array";
+        }
+        return file;
+    }();
+    return *loaded;
+}
+
+// Appends the polygon's points in file order. The result describes the first fault and is empty when
+// there is none.
+std::string readPolygon(const rapidjson::Value& polygon, std::vector<Vec2>& points) {
+    if (!polygon.IsArray()) return "not an array of points";
+    for (const auto& point : polygon.GetArray()) {
+        if (!point.IsObject() || !point.HasMember("x") || !point["x"].IsNumber() || !point.HasMember("y") ||
+            !point["y"].IsNumber()) {
+            return "point " + std::to_string(points.size()) + " lacks a number x or y";
+        }
+        points.emplace_back(static_cast<float>(point["x"].GetDouble()), static_cast<float>(point["y"].GetDouble()));
+    }
+    return std::string();
+}
+
+// The first entry with the name wins; later duplicates are ignored. Faults behind that entry are not
+// looked for, so they cannot fail a comparison that does not need them.
+EntryPolygons readEntry(const std::string& name) {
+    EntryPolygons entry;
+    const LoadedShapeFile& file = loadedShapeFile();
+    entry.problem = file.problem;
+    if (!entry.problem.empty()) return entry;
+    size_t index = 0;
+    for (const auto& body : file.doc["rigidBodies"].GetArray()) {
+        if (!body.IsObject() || !body.HasMember("name") || !body["name"].IsString()) {
+            entry.problem = "rigidBodies[" + std::to_string(index) + "] has no name, met before entry " + name;
+            return entry;
+        }
+        ++index;
+        if (name != body["name"].GetString()) continue;
+        if (!body.HasMember("polygons") || !body["polygons"].IsArray()) {
+            entry.problem = "entry " + name + " has no polygons array";
+            return entry;
+        }
+        for (const auto& polygon : body["polygons"].GetArray()) {
+            std::vector<Vec2> points;
+            const std::string fault = readPolygon(polygon, points);
+            if (!fault.empty()) {
+                entry.problem = "entry " + name + ", polygon " + std::to_string(entry.polygons.size()) + ": " + fault;
+                // A partial list would pass for a valid, shorter reference.
+                entry.polygons.clear();
+                return entry;
+            }
+            entry.polygons.push_back(points);
+        }
+        if (entry.polygons.empty()) entry.problem = "entry " + name + " has an empty polygons array";
+        return entry;
+    }
+    entry.problem = "no entry " + name + " in the shape file";
+    return entry;
+}
+
 // Gives null when the shape has no body or the body's node is not a Coin, so callers must check
 // the result.
 Coin* coinOf(PhysicsShape* shape) {
@@ -89,6 +187,8 @@
 
     // The path is relative, so this has to follow the resource root and search path setup above.
     PhysicsBodyParser::getInstance()->parseJsonFile("physics/Physics.json");
+    // Puts the cause ahead of the failures that items without proper outlines would bring later.
+    EXPECT_TRUE(loadedShapeFile().problem.empty()) << loadedShapeFile().problem;
 
     scene = Scene::createWithPhysics();
     world = scene->getPhysicsWorld();
@@ -180,38 +280,11 @@
     scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, scene);
 }
 
-// Parsed once on the first call and never deleted, so the reference stays valid until the process
-// ends. An unreadable file leaves a null document, which filePolygons answers with an empty list.
-const rapidjson::Document& shapeFile() {
-    static rapidjson::Document* doc = [] {
-        auto* parsed = new rapidjson::Document();
-        std::ifstream in(std::string(PENNIVO_RESOURCE_DIR) + "/physics/Physics.json", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        parsed->Parse(text.str().c_str());
-        return parsed;
-    }();
-    return *doc;
-}
-
-std::vector<std::vector<Vec2>> filePolygons(const std::string& name) {
-    std::vector<std::vector<Vec2>> polygons;
-    const rapidjson::Document& doc = shapeFile();
-    if (!doc.IsObject() || !doc.HasMember("rigidBodies")) return polygons;
-    for (const auto& body : doc["rigidBodies"].GetArray()) {
-        if (name != body["name"].GetString()) continue;
-        for (const auto& polygon : body["polygons"].GetArray()) {
-            std::vector<Vec2> points;
-            for (const auto& point : polygon.GetArray()) {
-                points.emplace_back(static_cast<float>(point["x"].GetDouble()), static_cast<float>(point["y"].GetDouble()));
-            }
-            polygons.push_back(points);
-        }
-        // The first entry with the name wins; later duplicates are ignored.
-        break;
-    }
-    return polygons;
-}
+// The reference stays valid until the process ends. An unreadable file leaves a null document.
+const rapidjson::Document& shapeFile() { return loadedShapeFile().doc; }
+
+// An absent or faulty entry gives an empty list, as does an unusable file.
+std::vector<std::vector<Vec2>> filePolygons(const std::string& name) { return readEntry(name).polygons; }
 
 // The index must be below the polygon's point count. A shape that is no polygon or has no body
 // yields the origin.
@@ -258,8 +331,9 @@
 // index, so their order matters too.
 void expectShapesMatchFile(const PhysicsBody* body, const Node* reference, const std::string& entry, float tolerance) {
     ASSERT_NE(body, nullptr);
-    const std::vector<std::vector<Vec2>> polygons = filePolygons(entry);
-    ASSERT_FALSE(polygons.empty()) << "no entry " << entry << " in the shape file";
+    const EntryPolygons found = readEntry(entry);
+    const std::vector<std::vector<Vec2>>& polygons = found.polygons;
+    ASSERT_FALSE(polygons.empty()) << found.problem;
     ASSERT_EQ(body->getShapes().size(), polygons.size()) << entry;
     // Width scales both axes: a file point (0.5, 0.25) on a picture 40 wide lies at (20, 10),
     // whatever its height.
